The alignment back-end tests leave two promises of the interface unchecked. No test releases a points mesh and then fills it again, so leftover geometry or placement would go unnoticed. No test asks a back-end to fill a mesh that the other back-end made. Please cover both, with the refusal checked in each direction, because a mistake there would silently corrupt an alignment run.

The interface makes two promises that matter when meshes are reused. `Release` frees the geometry, and for a points mesh it also restores the identity matrix. `BuildMesh` answers false and leaves the mesh empty when that mesh belongs to another back-end. The ICP checks just before `TooFewPointsGiveResidualMinusOne` look at a mesh that received its geometry from elsewhere, not at one that was released and refilled. The library test checks that copying from the empty `spare` fails, but it does not offer the library back-end a points mesh. These are gaps in the tests. I expect the program to satisfy the new cases as it stands.

For the release case, checking `IsEmpty` alone would be too weak. The points back-end keeps a KD-tree beside its points, and a tree left over from the first fill would only show up during registration. I therefore fill the mesh with a larger box placed at z = 7, release it, and check that it has no vertices or normals and an identity matrix. I then refill it with a smaller box at x = 5 and register it onto the same box at x = 5.01. This reuses the translation and tolerance of the registration check just above, so the new case adds no new assumption about how accurate ICP is.

The return value of `RunICP` says little here, because the points back-end always returns true and signals a registration that could not run with a residual of -1. The useful checks are that the residual is at least 0 and that matrix element 12 ends within 1e-4 of 5.01. Element 14 must be 0 after the refill. If the old placement survived, it would be 7. Comparing the vertex count with that of `fixed`, which is built from the same points, catches points from the larger box that were kept by mistake.

For the refusal, the source must not be the reason for the failure. In the points direction, the same scan that is refused for the library's mesh must then fill a points mesh. In the other direction, the check belongs where the library is already loaded, since a missing library would also make `BuildMesh` return false. There I reuse `cloud` with the cell size 10.0f, because that call has just succeeded for `moving`. With a cell size of 0, two selected points might be refused by the triangulation instead, and the check would pass for the wrong reason.

I also compare the live handle count before and after the refused call, so that handles created before the refusal and then leaked are caught at that point. I do not check the matrix of a refused foreign mesh, because the interface only promises that the mesh is left empty. The points mesh in the library test is declared after the back-end that made it, so it is deleted while that back-end still exists.

@@ -118,6 +118,42 @@
     EXPECT_TRUE(tm->RunICP(residual, *b, *fixed, 0.01f));
     EXPECT_GE(residual, 0.0f);
     EXPECT_NEAR(b->GetMatrix()[12], 5.01f, 1e-4f);
+}
+
+TEST(AlignBackendTM, AReleasedMeshCanBeFilledAgain) {
+    auto abi = MakeAlignInterfaceTM();
+    MeshPtr mesh = NewMesh(*abi), fixed = NewMesh(*abi);
+    LMXMeshExt source = test::BoxScan(0.3f, 0.05f);
+    source.translation = {0, 0, 7};
+    ASSERT_TRUE(abi->BuildMesh(source, *mesh, 0.0f));
+    mesh->Release();
+    EXPECT_TRUE(mesh->IsEmpty());
+    EXPECT_EQ(mesh->VertexCount(), 0u);
+    EXPECT_EQ(mesh->NormalCount(), 0u);
+    EXPECT_TRUE(IsIdentity(mesh->GetMatrix()));
+
+    // Nothing of the first fill is left: the mesh registers by its new points and placement.
+    source = test::BoxScan(0.1f, 0.02f);
+    source.translation = {5, 0, 0};
+    ASSERT_TRUE(abi->BuildMesh(source, *mesh, 0.0f));
+    EXPECT_EQ(mesh->GetMatrix()[14], 0.0f);
+    source.translation = {5.01f, 0, 0};
+    ASSERT_TRUE(abi->BuildMesh(source, *fixed, 0.0f));
+    EXPECT_EQ(mesh->VertexCount(), fixed->VertexCount());
+    float residual = 0;
+    EXPECT_TRUE(abi->RunICP(residual, *mesh, *fixed, 0.01f));
+    EXPECT_GE(residual, 0.0f);
+    EXPECT_NEAR(mesh->GetMatrix()[12], 5.01f, 1e-4f);
+}
+
+TEST(AlignBackendTM, AMeshOfTheLibraryBackEndIsRefused) {
+    auto tm = MakeAlignInterfaceTM();
+    auto ml = MakeAlignInterfaceML();
+    MeshPtr own = NewMesh(*tm), foreign = NewMesh(*ml);
+    const LMXMeshExt source = test::BoxScan(0.1f, 0.02f);
+    EXPECT_FALSE(tm->BuildMesh(source, *foreign, 0.0f));
+    EXPECT_TRUE(foreign->IsEmpty());
+    EXPECT_TRUE(tm->BuildMesh(source, *own, 0.0f));  // the source was not the reason
 }
 
 TEST(AlignBackendTM, TooFewPointsGiveResidualMinusOne) {
@@ -219,6 +255,14 @@
         EXPECT_EQ(moving->Vertices().size(), 1u);
         EXPECT_FALSE(abi->CopyToMesh(*spare, copy));  // empty
 
+        // A mesh of the points back-end is refused, though the same source was just taken.
+        auto tm = MakeAlignInterfaceTM();
+        MeshPtr points = NewMesh(*tm);
+        const int handles = live();
+        EXPECT_FALSE(abi->BuildMesh(cloud, *points, 10.0f));
+        EXPECT_TRUE(points->IsEmpty());
+        EXPECT_EQ(live(), handles);
+
         // The library's fit is taken only when it reports one.
         float residual = 0;
         setResult(FLT_MAX);
